The reader suite should check more of what every store must do alike when one schema has two targets. Today only the data-field case sets up a second target, and it does so with inserts of its own. A reader that mixed up two targets in their tables, keys, sequences, extra parameters or statistics could still pass. Please cover these for both stores, including two targets that use the same table number, and let the cases share one setup for the second target. The existing checks must stay as strict as they are.

The header comment of this suite lists what each reader must do alike: the load, data fields on first use, long extra parameters, stray key rows, the version check, statistics and so on. A schema with more than one target is not in that list. It is a normal configuration, though, because the model keeps one pair for each combination of schema and target, and `FindPair` takes both numbers.

The data-field test does build such a configuration. It inserts database 3 with the path `other.fdb`, subscribes it to schema 1, and then uses a local lambda, `add_table`, to register tables. All of this sits inside the body of one test, so no other test can use it. What that test compares is the data field names and the data count of each table. The keys, the sequences and the counters of a second target are not its subject.

The risk is specific. `RELATIONNO` is not unique across the configuration: table 10 can exist for target 2 and again for target 3. A reader that attached a key row by schema and table number, and overlooked `TGTDBNO`, would give one pair the other's keys. A counter update with the same oversight would add one target's inserts to both rows of `REPL$RELATIONS`. With a single target, both mistakes give correct results.

I therefore move the second target into the fixture. `AddTable` takes over the body of the lambda, and `AddSecondTarget` inserts database 3, its subscription and its table 10. The table number is deliberately the one that `AddPair` uses for target 2, and the source name `ITEMS` is the same too. The target name differs, since `AddPair` registers `ITEMS_COPY` while the new table keeps `ITEMS` on both sides. That difference lets a check tell which row it received.

The other obvious place for these helpers is `ConfigReaderBase`, beside `AddPair`. That class is shared with the suite for what only one reader has, and nothing in this task needs the second target there. Keeping the helpers in `ConfigReaderTest` limits the change to the suite that uses them. The fixture already derives from the base, so `store_` is available without further work.

The data-field test keeps its configuration. Today `add_table(3, 10, "ITEMS")` inserts a relation with the values 1, 3, 10, 'ITEMS', 'ITEMS' and a key row ID for it. `AddSecondTarget` makes the same call through `AddTable`, so the same rows are written. Only the order of entry changes: table 10 of target 3 is now entered before tables 11 and 12 of target 2. The test's own comment says that the order of the rows must not matter, so this suits its purpose. The later call for the added tables passes the `std::string` directly, because `AddTable` takes a string reference.

The first new test covers the load itself. Target 3 gets a second key field, REGION to AREA, and a table 11 that target 2 lacks, and each target gets a sequence with the source GEN_A. After the load there must be exactly two pairs. The pair of target 2 must hold one table with the key ID and the target name `ITEMS_COPY`. The pair of target 3 must hold two tables, and its table 10 must have the source keys ID and REGION and the target keys ID and AREA.

The sequences follow the same idea. Both have the source name GEN_A, while the targets are GEN_B for target 2 and GEN_C for target 3. Checking only the source name would show nothing here, so the test compares the target names. I give the two rows different `SEQNO` values, because I do not want the test to depend on whether that number may repeat between targets.

I do not check the positions of the two pairs in the list. The list is in configuration order, and `SORT_KEY` probably decides that order, but the order is not the subject here. `FindPair` addresses each pair by its numbers, so the test fails only when the content is wrong.

The extra-parameter test gets a neighbour for its long text. Today the only comparison is with database 1, which has no `MOREPARAMS` at all, so a leak is caught only in a database that should be empty. Database 3 now has the text `Last=other`. The long text of database 2 ends with `Last=end`, so the same parameter name has a different value in each database. The parameters of database 3 must be exactly one pair, `Last` with `other`, and the existing checks on database 2 remain untouched.

The statistics get a test of their own, because the contract of `UpdateRelationStats` is per pair. Both tables with number 10 start with zero counters in the store. In memory I set 3 inserts for target 2, and 5 inserts and 2 updates for target 3, and then write only the first pair. The stored text must be `3,0` for target 2 and still `0,0` for target 3. An update that ignored the target would turn the second value into `3,0`.

Then I write the second pair. The first pair's counters are reset before that, as the caller does after a successful write. The store must now hold `5,2` for target 3 and unchanged `3,0` for target 2. Writing in both directions matters, because a reader that always hit the first matching row would pass the first half alone. The query narrows by `TGTDBNO` as well as `RELATIONNO`, since two rows now share the number 10.

The new tests are parameterized like the rest, so each runs over the Firebird and the Oracle store. They insert through `Exec` and `AddField`, which already hide the differences in how the two stores hold fields. Table 10 of the second target leaves `KEEPSTATS` out, just as `AddPair` does for the first target, so both rows take the same default. The readers probably already select by target in all these places, in which case the tests only pin down that behaviour.

Finally, the header comment should name two targets of one schema among the things the readers must do alike, since it is the suite's table of contents. The rest of that sentence is only rewrapped. No program code has to change, and no existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 // The server's configuration readers, one suite over every store (tests/drivers/config_stores.h): a Firebird
 // configuration made by sql/Config.sql and a stand-in Oracle one made by the editor, both filled with the same
 // rows by SQL and loaded through the core into the model. What each reader must do alike: the load, data fields
-// on first use, extra parameters longer than one piece, key rows that belong nowhere, the version check, a
-// configuration that is not there, statistics (also when their write fails), keywords and liveness. The editor's
-// signals and what only one reader has are in config_reader_own_test.cpp, over the same stores.
+// on first use, two targets of one schema, extra parameters longer than one piece, key rows that belong nowhere,
+// the version check, a configuration that is not there, statistics (also when their write fails), keywords and
+// liveness. The editor's signals and what only one reader has are in config_reader_own_test.cpp, over the same
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
  protected:
   void SetUp() override { Start(GetParam()); }
   void TearDown() override { Stop(); }
+
+  // Table `relation` of schema 1 and its target `target`, of one name on both sides, with the key ID.
+  void AddTable(int target, int relation, const std::string& name) {
+    store_->Exec("INSERT INTO REPL$RELATIONS (REPLNO, TGTDBNO, RELATIONNO, RELATIONNAME, TARGETNAME) VALUES (1, " +
+                 std::to_string(target) + ", " + std::to_string(relation) + ", '" + name + "', '" + name + "')");
+    store_->AddField({.target = target, .relation = relation, .name = "ID", .target_name = "ID"});
+  }
+
+  // A second target 3 of AddPair's schema; its table 10 has the number and the source name of target 2's table,
+  // but a target name of its own (ITEMS, not ITEMS_COPY).
+  void AddSecondTarget() {
+    store_->Exec(
+        "INSERT INTO REPL$DATABASES (DBNO, DBPATH, DBNAME, PRIORITY, CHARSET, DBTYPE, KEEPCONNECTION) "
+        "VALUES (3, 'other.fdb', 'Other', 1, 'NONE', 3, 0)");
+    store_->Exec("INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, SORT_KEY) VALUES (1, 3, 1)");
+    AddTable(3, 10, "ITEMS");
+  }
 };
 
 TEST_P(ConfigReaderTest, LoadsSettingsDatabasesPairsTablesKeysSequencesAndScheduleAndDataFieldsOnFirstUse) {
@@ -111,6 +129,44 @@
   EXPECT_TRUE(other->DataSourceNames.empty());
 }
 
+// Two targets of one schema are two pairs: each has the tables, keys and sequences of its own rows, also where the
+// table number and the source names are the same.
+TEST_P(ConfigReaderTest, TwoTargetsOfOneSchemaHaveTheirOwnTablesKeysAndSequences) {
+  AddPair();
+  AddSecondTarget();
+  store_->AddField({.target = 3, .relation = 10, .number = 1, .name = "REGION", .target_name = "AREA"});
+  AddTable(3, 11, "LINES");  // target 2 has no table 11
+  store_->Exec(
+      "INSERT INTO REPL$SEQUENCES (SEQNO, REPLNO, TGTDBNO, SOURCENAME, TARGETNAME) VALUES (1, 1, 2, 'GEN_A', 'GEN_B')");
+  store_->Exec(
+      "INSERT INTO REPL$SEQUENCES (SEQNO, REPLNO, TGTDBNO, SOURCENAME, TARGETNAME) VALUES (2, 1, 3, 'GEN_A', 'GEN_C')");
+  ASSERT_EQ(store_->Load(), 0);
+
+  ASSERT_EQ(repl::Pairs().size(), 2u);
+  repl::REPLINFO* first = repl::FindPair(1, 2);
+  repl::REPLINFO* second = repl::FindPair(1, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(first->Relations.size(), 1u);
+  const repl::TRelation* copy = first->FindRelation(10);
+  EXPECT_EQ(copy->TargetName, "ITEMS_COPY");
+  EXPECT_EQ(copy->KeySourceNames, (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(copy->KeyTargetNames, (std::vector<std::string>{"ID"}));
+
+  ASSERT_EQ(second->Relations.size(), 2u);
+  const repl::TRelation* items = second->FindRelation(10);
+  EXPECT_EQ(items->TargetName, "ITEMS");
+  EXPECT_EQ(items->KeySourceNames, (std::vector<std::string>{"ID", "REGION"}));
+  EXPECT_EQ(items->KeyTargetNames, (std::vector<std::string>{"ID", "AREA"}));
+  EXPECT_EQ(second->FindRelation(11)->KeySourceNames, (std::vector<std::string>{"ID"}));
+
+  ASSERT_EQ(first->Sequences.size(), 1u);
+  EXPECT_EQ(first->Sequences[0]->TargetName, "GEN_B");
+  ASSERT_EQ(second->Sequences.size(), 1u);
+  EXPECT_EQ(second->Sequences[0]->TargetName, "GEN_C");
+}
+
 // Each table's data fields are its own rows in field-number order, whichever table of the pair is used first and
 // in whatever order the rows were entered; a second target's rows of the same table number stay that target's.
 // A table that the editor adds while the server runs is no table of the loaded pair, and the tables used already
@@ -118,18 +174,9 @@
 // table has its fields.
 TEST_P(ConfigReaderTest, EachTableHasItsOwnDataFieldsAndATableAddedWhileLoadedHasThemAfterTheNextLoad) {
   AddPair();  // table 10 of target 2: NAME -> TITLE, PRICE -> PRICE
-  store_->Exec(
-      "INSERT INTO REPL$DATABASES (DBNO, DBPATH, DBNAME, PRIORITY, CHARSET, DBTYPE, KEEPCONNECTION) "
-      "VALUES (3, 'other.fdb', 'Other', 1, 'NONE', 3, 0)");
-  store_->Exec("INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, SORT_KEY) VALUES (1, 3, 1)");
-  auto add_table = [this](int target, int relation, const char* name) {
-    store_->Exec("INSERT INTO REPL$RELATIONS (REPLNO, TGTDBNO, RELATIONNO, RELATIONNAME, TARGETNAME) VALUES (1, " +
-                 std::to_string(target) + ", " + std::to_string(relation) + ", '" + name + "', '" + name + "')");
-    store_->AddField({.target = target, .relation = relation, .name = "ID", .target_name = "ID"});
-  };
-  add_table(2, 11, "EMPTY");
-  add_table(2, 12, "LINES");
-  add_table(3, 10, "ITEMS");
+  AddSecondTarget();
+  AddTable(2, 11, "EMPTY");
+  AddTable(2, 12, "LINES");
   store_->AddField({.relation = 12, .number = 3, .data = true, .name = "C", .target_name = "C3"});
   store_->AddField({.relation = 12, .number = 1, .data = true, .name = "A", .target_name = "A1"});
   store_->AddField({.relation = 12, .number = 2, .data = true, .name = "B", .target_name = "B2"});
@@ -170,7 +217,7 @@
   for (const Next& next : nexts) {
     SCOPED_TRACE(next.how);
     const std::string name = "ADDED" + std::to_string(next.relation);
-    add_table(2, next.relation, name.c_str());
+    AddTable(2, next.relation, name);
     store_->AddField({.relation = next.relation, .number = 2, .data = true, .name = "QTY", .target_name = "QTY"});
     store_->AddField({.relation = next.relation, .number = 1, .data = true, .name = "NOTE", .target_name = "MEMO"});
     const auto& tables = repl::FindPair(1, 2)->Relations;
@@ -192,6 +239,9 @@
   text += "Last=end";  // a final line without line feed
   ASSERT_GT(text.size(), repl::kMoreParamsBuffer + 1000);
   store_->Exec("UPDATE REPL$DATABASES SET MOREPARAMS = '" + text + "' WHERE DBNO = 2");
+  // A second target with a short text, whose one name is also the last of the long text.
+  AddSecondTarget();
+  store_->Exec("UPDATE REPL$DATABASES SET MOREPARAMS = 'Last=other' WHERE DBNO = 3");
   ASSERT_EQ(store_->Load(), 0);
   auto* target = dynamic_cast<RecordingDatabase*>(repl::FindDatabase(2));
   ASSERT_NE(target, nullptr);
@@ -199,6 +249,11 @@
   EXPECT_EQ(target->Params[0], (std::pair<std::string, std::string>{"Param0", "välue 0"}));
   EXPECT_EQ(target->Params[699], (std::pair<std::string, std::string>{"Param699", "välue 699"}));
   EXPECT_EQ(target->Params[700], (std::pair<std::string, std::string>{"Last", "end"}));
+  // The second target got its own text and nothing of the long one.
+  auto* second = dynamic_cast<RecordingDatabase*>(repl::FindDatabase(3));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Params.size(), 1u);
+  EXPECT_EQ(second->Params[0], (std::pair<std::string, std::string>{"Last", "other"}));
   // The database without MOREPARAMS got none, and nothing of the text leaked into it.
   auto* source = dynamic_cast<RecordingDatabase*>(repl::FindDatabase(1));
   ASSERT_NE(source, nullptr);
@@ -316,6 +371,33 @@
   EXPECT_NE(repl::RunErrorFlag.load(), 0);
 }
 
+// The counters of a pair go to the rows of its own target, also where the other target has a table of that number.
+TEST_P(ConfigReaderTest, StatisticsOfOneTargetLeaveTheSameTableNumberOfTheOtherAlone) {
+  AddPair();
+  AddSecondTarget();
+  ASSERT_EQ(store_->Load(), 0);
+  repl::REPLINFO* first = repl::FindPair(1, 2);
+  repl::REPLINFO* second = repl::FindPair(1, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto stored = [this](int target) {
+    return store_->Query("SELECT INSERTS || ',' || UPDATES FROM REPL$RELATIONS WHERE RELATIONNO = 10 AND TGTDBNO = " +
+                         std::to_string(target));
+  };
+  first->FindRelation(10)->Statistics.Inserts = 3;
+  second->FindRelation(10)->Statistics.Inserts = 5;
+  second->FindRelation(10)->Statistics.Updates = 2;
+
+  repl::CurrentConfiguration()->UpdateRelationStats(*first);
+  EXPECT_EQ(stored(2), "3,0");
+  EXPECT_EQ(stored(3), "0,0");
+
+  first->FindRelation(10)->Statistics.Reset();  // as the caller does after a write
+  repl::CurrentConfiguration()->UpdateRelationStats(*second);
+  EXPECT_EQ(stored(2), "3,0");
+  EXPECT_EQ(stored(3), "5,2");
+}
+
 TEST_P(ConfigReaderTest, KeywordsOfOneKind) {
   ASSERT_EQ(store_->Load(), 0);
   const Store::Facts says = store_->Says();
